A simulated device with several channels looks like a single camera over ONVIF. GetProfiles lists just Profile_1, and GetProfile and GetStreamUri give the same answer whatever profile is requested, so client handling of recorders cannot be tested. Offer one profile per channel, each with its video source and encoder settings and its own stream path. Refuse an unknown profile token with a NoProfile fault; a request without a token gets the first profile. Answer GetVideoSources and GetVideoEncoderConfigurations too, and list the media service in GetServices. Profile_1, its name and its stream address must stay as they are.

The media replies are constants today. GetProfiles returns one `trt:Profiles` element with the token Profile_1 and the name MainStream, and GetProfile returns the same data in a `trt:Profile` element. GetStreamUri takes the address and `rtspPort` from the snapshot but always ends in /stream1. None of the three looks at `req`, so the token that a client sends has no effect.

The cause is that these branches never read `channels`, which `SimDeviceState` already carries with a default of 1. A device set up with four channels therefore describes itself over ONVIF exactly like one with a single channel. A client that builds its channel list from GetProfiles finds one entry, and its handling of recorders is never exercised.

Take a device at 127.0.1.5 with `channels` set to 4 and `rtspPort` 554. A GetStreamUri request for Profile_3 is answered at present with rtsp://127.0.1.5:554/stream1, which is the stream of another channel. With the new lines the same request gives rtsp://127.0.1.5:554/stream3. GetProfiles on that device goes from one profile to four, Profile_1 to Profile_4 in ascending order.

A second example is a request for Profile_9 on the same device. Today GetProfile answers it with Profile_1 and status 200, so a client that mixes up its tokens never learns of it. With the new lines the reply has status 400 and a fault whose subcode is `ter:InvalidArgVal`, with `ter:NoProfile` nested inside. The reason text repeats the token, which `Fault()` passes through `XmlEscaped`.

The nested subcode needs a small extension of `Fault()`, because it can write only one level at present. I give it a fourth parameter, `detail`, that defaults to `nullptr`. The existing callers pass three arguments, and for them the concatenated text is the same as before, since the inner element is written only when `detail` is set. Using NoProfile as the only subcode would be simpler, but a client that checks the general InvalidArgVal first would then miss it.

For the tokens I use a fixed prefix plus the channel number, counted from 1. This matches what is there already: channel 1 becomes Profile_1 and its path becomes /stream1. The profile name needs one exception, because today it is the plain text MainStream. I keep that for channel 1 and append the number for the others, so channel 2 is called MainStream_2.

`ChannelOfToken` resolves a token by building each valid one and comparing the whole string, and it returns 0 when nothing matches. Parsing the digits after the prefix with `atoi` would be shorter, but it would accept Profile_2x and Profile_02 as channel 2. The loop runs at most once per channel, and that cost does not matter in a simulator.

An empty or absent token deserves separate thought. The protocol requires one in GetProfile and GetStreamUri, but the present branches answer without it, and simple test clients probably rely on that. I therefore treat a missing token as the first channel, which gives such a request the same profile and the same stream address as today. Only a token that is present and names no channel of the device is refused.

The channel count needs a lower bound. A fleet file can probably set `channels` to 0, and a plain loop would then produce an empty profile list where the device offers Profile_1 today. `ChannelCount` returns the larger of 1 and `channels`, and both the lists and the token check use it, so a profile that is listed can also be requested.

A profile that contains only a name is of little use to a client that wants to show resolution or codec. Each profile therefore gets a video source configuration and a video encoder configuration, in that order, after the name. This also changes the reply of a device with one channel: Profile_1 keeps its token, its `fixed` attribute and its name, but gains those two child elements. The values are constants, 1920 by 1080 at 25 frames per second in H264. The device state has no fields for them, and I do not want to invent settings that nothing else reads.

GetVideoSources and GetVideoEncoderConfigurations follow from that. The source configuration refers to a token such as VideoSource_2, and a client will want to look that source up. The encoder configuration appears both inside a profile, as `tt:VideoEncoderConfiguration`, and in its own list, as `trt:Configurations`. The helper takes the element name as a parameter, so the two descriptions of one encoder cannot drift apart. `ForChannels` does the repetition for all three lists.

GetServices has a related gap. The GetCapabilities reply already announces a `media_service` address, but GetServices lists the device service alone, so a client that relies on GetServices concludes that there is no media service. I move one entry into `ServiceXml` and call it twice, with the device service first and its text unchanged. Both entries report version 2.40, the number the device entry has now. The two prefixes in the new media replies, `trt` and `tt`, are already in use in these branches, so the envelope needs no new declaration.

I considered deriving a main and a sub stream for each channel, as many cameras do. That would give a device with one channel two profiles, and a test that counts them could break, so I stay with one profile per channel. I also leave the settings read-only, because a call that changes the encoder would need somewhere to keep the new values. Whether the RTSP side of the simulator serves /stream2 and higher still has to be checked. The address reply does not depend on it, but a client that goes on to play the stream does.

Tests should pin down the default device first: one profile with the token Profile_1 and the name MainStream, and /stream1 both with that token and with no token. A device with three channels should list three profiles, three video sources and three encoder configurations, and Profile_3 should lead to /stream3. Profile_4 and Profile_03 on that device should both give status 400 with NoProfile inside InvalidArgVal. One existing fault, such as the invalid gateway, should still have a single subcode. GetServices should contain both service addresses, and `channels` set to 0 should behave like 1.

@@ -4,7 +4,8 @@
  * to dispatch(). dispatch() builds replies as text from a snapshot of the device, or changes the
  * device through update() and SimFleet::changeIp(). When the address or web port has changed it
  * sets a flag, and handle() then runs onEndpointChanged. The nonce tables are kept per device and
- * shared between requests under m_mutex.
+ * shared between requests under m_mutex. The media calls offer one profile per channel of the
+ * device, and every media token ends in its channel number, counted from 1.
  */
 #include "SimOnvifService.h"
 
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +41,15 @@
 // Goes both into the challenge and into the hash checked by checkDigest(); the two must agree or
 // no digest login can match.
 const char* kRealm = "devsim-onvif";
+// Prefixes of the media tokens. The channel number completes them: channel 2 has "Profile_2".
+const char* kProfileToken = "Profile_";
+const char* kSourceToken = "VideoSource_";
+const char* kSourceConfigToken = "VideoSourceConfig_";
+const char* kEncoderConfigToken = "VideoEncoderConfig_";
+// The picture each channel claims to deliver. Sources and encoders report the same values.
+const int kVideoWidth = 1920;
+const int kVideoHeight = 1080;
+const int kVideoFps = 25;
 
 
 
@@ -119,16 +130,23 @@
     return out != time_t(-1);
 }
 
-std::string Fault(const char* code, const char* subcode, const std::string& reason)
-{
-    // Only the reason is escaped; code and subcode go in as they are and must be plain names. The
-    // env: and ter: prefixes are added here, so callers pass them without.
+// The detail, where given, becomes a second subcode nested inside the first.
+std::string Fault(const char* code, const char* subcode, const std::string& reason, const char* detail = nullptr)
+{
+    // Only the reason is escaped; code, subcode and detail go in as they are and must be plain
+    // names. The env: and ter: prefixes are added here, so callers pass them without.
     std::string x = kEnvelopeOpen;
     x += "<env:Fault><env:Code><env:Value>env:";
     x += code;
     x += "</env:Value><env:Subcode><env:Value>ter:";
     x += subcode;
-    x += "</env:Value></env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">";
+    x += "</env:Value>";
+    if (detail) {
+        x += "<env:Subcode><env:Value>ter:";
+        x += detail;
+        x += "</env:Value></env:Subcode>";
+    }
+    x += "</env:Subcode></env:Code><env:Reason><env:Text xml:lang=\"en\">";
     x += XmlEscaped(reason);
     x += "</env:Text></env:Reason></env:Fault>";
     x += kEnvelopeClose;
@@ -147,6 +165,12 @@
 SimHttpResponse Reply(const std::string& inner)
 {
     return Soap(200, std::string(kEnvelopeOpen) + inner + kEnvelopeClose);
+}
+
+// The token comes from the client; Fault() escapes it as part of the reason.
+SimHttpResponse NoSuchToken(const char* detail, const std::string& token)
+{
+    return Soap(400, Fault("Sender", "InvalidArgVal", "no such token: " + token, detail));
 }
 
 int PrefixFromMask(const std::string& mask)
@@ -193,6 +217,13 @@
                   "<tt:Date><tt:Year>%d</tt:Year><tt:Month>%d</tt:Month><tt:Day>%d</tt:Day></tt:Date>",
                   tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
+}
+
+// One entry of the GetServices reply; every service reports version 2.40.
+std::string ServiceXml(const char* ns, const std::string& xaddr)
+{
+    return std::string("<tds:Service><tds:Namespace>") + ns + "</tds:Namespace><tds:XAddr>" + xaddr +
+           "</tds:XAddr><tds:Version><tt:Major>2</tt:Major><tt:Minor>40</tt:Minor></tds:Version></tds:Service>";
 }
 
 // Calls a client may make before it has authenticated.
@@ -237,6 +268,80 @@
         f[key] = value;
     }
     return f;
+}
+
+int ChannelCount(const SimDeviceState& s)
+{
+    // A device configured without channels still offers the first profile.
+    return std::max(1, s.channels);
+}
+
+// Returns the channel a media token belongs to, or 0 if the device has no such token.
+int ChannelOfToken(const SimDeviceState& s, const char* prefix, const std::string& token)
+{
+    // A request that names no token gets the first channel.
+    if (token.empty())
+        return 1;
+    // Whole tokens are compared, so "Profile_02" and "Profile_2x" are unknown.
+    for (int ch = 1; ch <= ChannelCount(s); ++ch)
+        if (token == prefix + std::to_string(ch))
+            return ch;
+    return 0;
+}
+
+// Joins the text one() gives for each channel, in ascending order.
+std::string ForChannels(const SimDeviceState& s, const std::function<std::string(int)>& one)
+{
+    std::string x;
+    for (int ch = 1; ch <= ChannelCount(s); ++ch)
+        x += one(ch);
+    return x;
+}
+
+std::string ResolutionXml()
+{
+    return "<tt:Resolution><tt:Width>" + std::to_string(kVideoWidth) + "</tt:Width><tt:Height>" +
+           std::to_string(kVideoHeight) + "</tt:Height></tt:Resolution>";
+}
+
+std::string VideoSourceXml(int ch)
+{
+    return std::string("<trt:VideoSources token=\"") + kSourceToken + std::to_string(ch) + "\"><tt:Framerate>" +
+           std::to_string(kVideoFps) + "</tt:Framerate>" + ResolutionXml() + "</trt:VideoSources>";
+}
+
+std::string VideoSourceConfigXml(const std::string& element, int ch)
+{
+    const std::string n = std::to_string(ch);
+    const std::string token = kSourceConfigToken + n;
+    return "<" + element + " token=\"" + token + "\"><tt:Name>" + token + "</tt:Name><tt:UseCount>1</tt:UseCount>"
+           "<tt:SourceToken>" + kSourceToken + n + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" +
+           std::to_string(kVideoWidth) + "\" height=\"" + std::to_string(kVideoHeight) + "\"/></" + element + ">";
+}
+
+// The element name differs between a profile and the list of configurations; the content does not.
+std::string VideoEncoderConfigXml(const std::string& element, int ch)
+{
+    const std::string token = kEncoderConfigToken + std::to_string(ch);
+    // A key frame every two seconds. Multicast is not offered, so its address and port are zero.
+    return "<" + element + " token=\"" + token + "\"><tt:Name>" + token + "</tt:Name><tt:UseCount>1</tt:UseCount>"
+           "<tt:Encoding>H264</tt:Encoding>" + ResolutionXml() + "<tt:Quality>5</tt:Quality><tt:RateControl>"
+           "<tt:FrameRateLimit>" + std::to_string(kVideoFps) + "</tt:FrameRateLimit><tt:EncodingInterval>1"
+           "</tt:EncodingInterval><tt:BitrateLimit>4096</tt:BitrateLimit></tt:RateControl><tt:H264><tt:GovLength>" +
+           std::to_string(2 * kVideoFps) + "</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>"
+           "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address>"
+           "<tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
+           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></" + element + ">";
+}
+
+std::string ProfileXml(const std::string& element, int ch)
+{
+    const std::string n = std::to_string(ch);
+    // The first channel has the plain name; the others add their number, as in "MainStream_2".
+    const std::string name = ch == 1 ? std::string("MainStream") : "MainStream_" + n;
+    return "<" + element + " token=\"" + kProfileToken + n + "\" fixed=\"true\"><tt:Name>" + name + "</tt:Name>" +
+           VideoSourceConfigXml("tt:VideoSourceConfiguration", ch) +
+           VideoEncoderConfigXml("tt:VideoEncoderConfiguration", ch) + "</" + element + ">";
 }
 
 } // namespace
@@ -498,23 +603,42 @@
                      "media_service</tt:XAddr><tt:StreamingCapabilities><tt:RTPMulticast>false</tt:RTPMulticast>"
                      "<tt:RTP_TCP>true</tt:RTP_TCP><tt:RTP_RTSP_TCP>true</tt:RTP_RTSP_TCP>"
                      "</tt:StreamingCapabilities></tt:Media></tds:Capabilities></tds:GetCapabilitiesResponse>");
-    // A minimal media service: clients look up a profile before anything else.
+    // A read-only media service: clients look up a profile before anything else.
     if (call == "GetProfiles")
-        return Reply("<trt:GetProfilesResponse><trt:Profiles token=\"Profile_1\" fixed=\"true\"><tt:Name>MainStream"
-                     "</tt:Name></trt:Profiles></trt:GetProfilesResponse>");
-    if (call == "GetProfile")
-        return Reply("<trt:GetProfileResponse><trt:Profile token=\"Profile_1\" fixed=\"true\"><tt:Name>MainStream"
-                     "</tt:Name></trt:Profile></trt:GetProfileResponse>");
-    // The port comes from the device state, but the path is fixed, whatever profile the request
-    // names.
-    if (call == "GetStreamUri")
+        return Reply("<trt:GetProfilesResponse>" +
+                     ForChannels(s, [](int ch) { return ProfileXml("trt:Profiles", ch); }) +
+                     "</trt:GetProfilesResponse>");
+    if (call == "GetProfile") {
+        const std::string token = XmlTrimmed(XmlChild(req, "ProfileToken"));
+        const int ch = ChannelOfToken(s, kProfileToken, token);
+        if (ch == 0)
+            return NoSuchToken("NoProfile", token);
+        return Reply("<trt:GetProfileResponse>" + ProfileXml("trt:Profile", ch) + "</trt:GetProfileResponse>");
+    }
+    // The port comes from the device state and the number in the path from the profile, so
+    // Profile_2 leads to /stream2.
+    if (call == "GetStreamUri") {
+        const std::string token = XmlTrimmed(XmlChild(req, "ProfileToken"));
+        const int ch = ChannelOfToken(s, kProfileToken, token);
+        if (ch == 0)
+            return NoSuchToken("NoProfile", token);
         return Reply("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://" + s.ip + ":" + std::to_string(s.rtspPort) +
-                     "/stream1</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect><tt:InvalidAfterReboot>"
+                     "/stream" + std::to_string(ch) +
+                     "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect><tt:InvalidAfterReboot>"
                      "false</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>");
+    }
+    if (call == "GetVideoSources")
+        return Reply("<trt:GetVideoSourcesResponse>" + ForChannels(s, VideoSourceXml) +
+                     "</trt:GetVideoSourcesResponse>");
+    if (call == "GetVideoEncoderConfigurations")
+        return Reply("<trt:GetVideoEncoderConfigurationsResponse>" +
+                     ForChannels(s, [](int ch) { return VideoEncoderConfigXml("trt:Configurations", ch); }) +
+                     "</trt:GetVideoEncoderConfigurationsResponse>");
     if (call == "GetServices")
-        return Reply("<tds:GetServicesResponse><tds:Service><tds:Namespace>http://www.onvif.org/ver10/device/wsdl"
-                     "</tds:Namespace><tds:XAddr>" + base + "device_service</tds:XAddr><tds:Version><tt:Major>2"
-                     "</tt:Major><tt:Minor>40</tt:Minor></tds:Version></tds:Service></tds:GetServicesResponse>");
+        return Reply("<tds:GetServicesResponse>" +
+                     ServiceXml("http://www.onvif.org/ver10/device/wsdl", base + "device_service") +
+                     ServiceXml("http://www.onvif.org/ver10/media/wsdl", base + "media_service") +
+                     "</tds:GetServicesResponse>");
     if (call == "GetHostname")
         return Reply("<tds:GetHostnameResponse><tds:HostnameInformation><tt:FromDHCP>false</tt:FromDHCP><tt:Name>" +
                      XmlEscaped(s.name.empty() ? "devsim" : s.name) + "</tt:Name></tds:HostnameInformation>"
